For a symbolic link, the information pane gives the size, dates and permissions of the link itself, but its owner comes from the target. Nothing says how large or recent the target is, who may read it, or whether it exists.

Keep the link's own rows, with the link's own owner. After the link target, show the target's size, modification time, permissions and owner, and where the link finally ends if that is another path. If the target cannot be reached, say why. Owner names and link targets should also work for file names that are not valid UTF-8.

The function `rows` calls `statx` with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link the Size, Modified, Created and Permissions rows describe the link inode. The owner and group come from a `QFileInfo` built on the same path, and `QFileInfo` follows links when it reads the account numbers. One list therefore mixes two inodes without telling the user. The fallback to `stx_uid` and `stx_gid` applies only when `QFileInfo` finds no name.

The second problem is what the list leaves out. A link's size is the length of its text and its permission bits are normally all set, so these rows say almost nothing useful. The only row labelled as being about the real file is the Link target row, which holds a path. A dangling link gets the same row as a working one, so the user cannot tell that it leads nowhere.

Take a link whose text is `releases/photo.heic`, owned by root, pointing at a 2,048-byte file owned by the daemon account. Today Size is "19 bytes", Permissions is "rwxrwxrwx (777)", Owner is "daemon:daemon", and Link target is the absolute path. Afterwards, Owner reads "root:root", which matches the other link rows. In an English locale, "Target size" reads "2 KB (2,048 bytes)", and "Target owner" reads "daemon:daemon".

I considered dropping `AT_SYMLINK_NOFOLLOW` so that every row describes the target. That would change what Size, Modified and Permissions mean for links, and a dangling link would lose all of them. Keeping the link's rows and adding separately labelled ones preserves today's information, and each label says which inode it describes. The Kind row stays as it is; it probably already describes the target, because `typeOf` is given the path and reads through it.

The owner should come from the numbers that `statx` has already returned, because those belong to the inode being described. The same code then serves both the link and its target. I look the names up with `getpwuid_r` and `getgrgid_r`, since the pane computes its rows off the main thread and the plain variants share static storage. `FileCellText` also has owner functions, but they take a `FileEntry` and remember names per table, and I would have to check how they format an unknown account. A direct look-up keeps the present rule: the name, or the number when there is no name.

Those calls need a caller-supplied buffer and return `ERANGE` when it is too small, which a group with many members can cause. I start at 1,024 bytes and double until the record fits, with a ceiling of one mebibyte so that a misbehaving database cannot make the loop run forever. If the ceiling is reached, no record is found and the row shows the number.

`QFileInfo` has another weakness here. The program represents undecodable bytes in a name as lone surrogates, and `FileName::encode` turns them back into the original bytes. `QFileInfo` does its own encoding and does not know this convention, so for such a name it looks for a file that does not exist. The owner then falls back to a number, and the link target comes back empty although the row is still appended. Using the `statx` numbers fixes the first, and calling `readlink` with the encoded path fixes the second.

Replacing `symLinkTarget` must not change its result for ordinary names. It returns an absolute, cleaned path, and a test compares the Link target row with the file's full path. The new helper therefore decodes the link text, puts the link's absolute directory in front when the text does not start with a slash, and passes the result through `QDir::cleanPath`. `QFileInfo::absolutePath` is still fine for that step, because it only handles the string. A buffer of `PATH_MAX` bytes is enough for any link text on Linux. If `readlink` fails, perhaps because the link has just been replaced, the row is left out, as the header promises for rows without a value.

For the target, a second `statx` without the no-follow flag lets the kernel follow the whole chain from the original path. I do not query the cleaned target path instead, because cleaning resolves `..` textually, and that can name the wrong place when a directory on the way is itself a link.

With a chain of links, the Link target row names only the next link, while the new rows describe the file at the end. A "Final target" row from `realpath` closes that gap. It appears only when its path differs from the link target, so a simple link does not repeat itself. It also appears when a directory in the target path is a link, which is still correct, since it gives the real location.

When the second `statx` fails, a single "Target" row gives the reason. `ENOENT` and `ENOTDIR` both mean that the path does not exist. `ELOOP` covers a circle as well as too many links, so its text mentions both. `EACCES` says that permission is missing, and anything else gets a general text. I copy `errno` into a variable right after the call, because the translation look-up that follows could overwrite it. A link `old.txt` to a removed file shows only its path today; it will also show "Target" with "Does not exist".

The size and time texts are now needed for two inodes. I move the size text into a helper that keeps the same translatable strings and comments, so existing translations still apply. `when` takes a `statx_timestamp` directly, which removes the conversions at its callers and still produces the same milliseconds. The mask for `statx` becomes a shared constant, so both calls request the same fields.

Nothing changes for files that are not links, apart from owner names that were previously lost to encoding. The added work is one more `statx` and a `realpath` per link, plus the account look-ups. These calls can block on a slow mount, but the pane already runs `rows` outside the main thread for that reason.

Tests should pin down a link to a file of known size: the old Link target value, the new target rows, and no "Final target" row when the temporary directory has no links in its path. Another should build a chain of two links and expect the last path. A dangling link and a link to itself should each give the "Target" row and no target size. A link whose name holds a Latin-1 byte should still report its target. The owner difference needs a link and a target with different owners, so that test probably has to be skipped without root.

@@ -9,6 +9,7 @@
 #include "views/preview/ZoomableScrollView.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
@@ -17,8 +18,14 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quon {
 
@@ -26,6 +33,8 @@
 
 constexpr int iconPoints = 64;
 constexpr qsizetype typeSniff = 16 * 1024; // what the MIME database itself reads of a file
+constexpr unsigned statusFields = STATX_BASIC_STATS | STATX_BTIME;
+constexpr qsizetype maxAccountRecord = 1024 * 1024; // a group with very many members is long
 
 // The file's type by its content and name. A file that is not regular is typed by
 // its inode and never opened: a FIFO named like a document would block the read.
@@ -45,10 +54,106 @@
     return types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
 }
 
-QString when(qint64 seconds, qint64 nanoseconds)
-{
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000)
+QString when(const statx_timestamp& time)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000)
         .toString(FileCellText::modifiedFormat());
+}
+
+// The exact size, after the short one where there is one.
+QString sizeText(qint64 bytes)
+{
+    //: File information pane: the exact size; %1 is the number of bytes with the locale's grouping
+    const QString exact = FileInfoPane::tr("%1 bytes").arg(QLocale().toString(bytes));
+    const std::optional<QString> brief = ByteSize::shortText(bytes);
+    //: File information pane: the short size (%1) followed by the exact one (%2)
+    return brief ? FileInfoPane::tr("%1 (%2)").arg(*brief, exact) : exact;
+}
+
+// The name of `id` in the account database that `lookUp` asks, or the number where
+// it has none. `lookUp` is a reentrant call: the rows are read off the main thread.
+template<typename Record, typename LookUp> QString accountName(quint32 id, LookUp lookUp, char* Record::*name)
+{
+    QByteArray buffer(1024, Qt::Uninitialized);
+    Record record { };
+    Record* found = nullptr;
+    while (lookUp(id, &record, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+        && buffer.size() < maxAccountRecord)
+        buffer.resize(buffer.size() * 2);
+    const QString text = found ? QString::fromLocal8Bit(found->*name) : QString();
+    return text.isEmpty() ? QString::number(id) : text;
+}
+
+// "owner:group" of the very inode `status` describes, be it a link or its target.
+QString ownerText(const struct statx& status)
+{
+    return accountName(status.stx_uid, ::getpwuid_r, &::passwd::pw_name) + u':'
+        + accountName(status.stx_gid, ::getgrgid_r, &::group::gr_name);
+}
+
+// The absolute path the link at `path` names; empty when the link cannot be read.
+// Not QFileInfo's: it does not know the escaped bytes of FileName.
+QString linkTarget(const QString& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(FileName::encode(path).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return {};
+    QString target = FileName::decode(text.constData(), length);
+    if (!target.startsWith(u'/'))
+        target = QFileInfo(path).absolutePath() + u'/' + target;
+    return QDir::cleanPath(target);
+}
+
+// Why a link's target has no status, from the error of the call that asked for it.
+QString unreachableText(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        //: File information pane: the target of a symbolic link is missing
+        return FileInfoPane::tr("Does not exist");
+    case ELOOP:
+        //: File information pane: a symbolic link leads to further links without an end
+        return FileInfoPane::tr("Links in a loop, or too many of them");
+    case EACCES:
+        //: File information pane: a folder on the way to a link's target may not be searched
+        return FileInfoPane::tr("No permission to reach it");
+    default:
+        //: File information pane: the target of a symbolic link cannot be examined
+        return FileInfoPane::tr("Cannot be reached");
+    }
+}
+
+// The rows on the file the link at `path` leads to in the end, or the one that says
+// why it leads nowhere. `target` is what the link itself names.
+QList<FileInfoPane::Row> targetRows(const QString& path, const QString& target)
+{
+    QList<FileInfoPane::Row> rows;
+    const QByteArray bytes = FileName::encode(path);
+    struct statx status { };
+    if (statx(AT_FDCWD, bytes.constData(), 0, statusFields, &status) != 0) {
+        const int error = errno;
+        //: File information pane: row label, why a link's target cannot be described
+        rows.append({FileInfoPane::tr("Target"), unreachableText(error)});
+        return rows;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(bytes.constData(), resolved)) {
+        const QString last = FileName::decode(QByteArray(resolved));
+        if (last != target)
+            //: File information pane: row label, the file at the end of a chain of links
+            rows.append({FileInfoPane::tr("Final target"), last});
+    }
+    //: File information pane: row label, the size of a link's target
+    rows.append({FileInfoPane::tr("Target size"), sizeText(qint64(status.stx_size))});
+    //: File information pane: row label, when a link's target was modified
+    rows.append({FileInfoPane::tr("Target modified"), when(status.stx_mtime)});
+    //: File information pane: row label, the permissions of a link's target
+    rows.append({FileInfoPane::tr("Target permissions"), FileCellText::modeText(status.stx_mode)});
+    //: File information pane: row label, the owner and the group of a link's target
+    rows.append({FileInfoPane::tr("Target owner"), ownerText(status)});
+    return rows;
 }
 
 } // namespace
@@ -84,42 +189,30 @@
 QList<FileInfoPane::Row> FileInfoPane::rows(const QString& path)
 {
     QList<Row> rows;
-    const QFileInfo file(path);
     const QMimeType type = typeOf(path);
     //: File information pane: row label, the file's type
     rows.append({tr("Kind"), type.comment().isEmpty() ? type.name() : type.comment()});
     struct statx status { };
-    if (statx(
-            AT_FDCWD, FileName::encode(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status)
-        != 0)
+    if (statx(AT_FDCWD, FileName::encode(path).constData(), AT_SYMLINK_NOFOLLOW, statusFields, &status) != 0)
         return rows;
-    const auto bytes = qint64(status.stx_size);
-    //: File information pane: the exact size; %1 is the number of bytes with the locale's grouping
-    const QString exact = tr("%1 bytes").arg(QLocale().toString(bytes));
-    const std::optional<QString> brief = ByteSize::shortText(bytes);
-    //: File information pane: the short size (%1) followed by the exact one (%2)
-    const QString both = brief ? tr("%1 (%2)").arg(*brief, exact) : exact;
     //: File information pane: row label
-    rows.append({tr("Size"), both});
+    rows.append({tr("Size"), sizeText(qint64(status.stx_size))});
     //: File information pane: row label
-    rows.append({tr("Modified"), when(qint64(status.stx_mtime.tv_sec), status.stx_mtime.tv_nsec)});
+    rows.append({tr("Modified"), when(status.stx_mtime)});
     if (status.stx_mask & STATX_BTIME)
         //: File information pane: row label, the file's birth time
-        rows.append({tr("Created"), when(qint64(status.stx_btime.tv_sec), status.stx_btime.tv_nsec)});
+        rows.append({tr("Created"), when(status.stx_btime)});
     //: File information pane: row label
     rows.append({tr("Permissions"), FileCellText::modeText(status.stx_mode)});
-    // Each name is one look-up in the account databases.
-    QString owner = file.owner();
-    if (owner.isEmpty())
-        owner = QString::number(status.stx_uid);
-    QString group = file.group();
-    if (group.isEmpty())
-        group = QString::number(status.stx_gid);
     //: File information pane: row label, the owner and the group
-    rows.append({tr("Owner"), owner + u':' + group});
-    if (S_ISLNK(status.stx_mode))
-        //: File information pane: row label
-        rows.append({tr("Link target"), file.symLinkTarget()});
+    rows.append({tr("Owner"), ownerText(status)});
+    if (S_ISLNK(status.stx_mode)) {
+        const QString target = linkTarget(path);
+        if (!target.isEmpty())
+            //: File information pane: row label
+            rows.append({tr("Link target"), target});
+        rows.append(targetRows(path, target));
+    }
     return rows;
 }
 
